The narrowing of wide log text to ASCII bytes has a vectorised path only where SSE2 is available. 64-bit ARM builds get no explicit vector code, although nearly every log line is plain ASCII and this conversion runs for file output. Please give little-endian AArch64 builds with a four-byte `wchar_t` the same treatment for text of sixteen characters or more. The ASCII verdict and the bytes produced for ASCII text must stay as they are. SSE2 builds must behave as before, and other targets should keep using the scalar code.

`NarrowAscii` does two jobs at once: it writes one byte per character, and it reports whether the whole text was ASCII. The comment above it says that log lines nearly always are, so this is the common path and not a special case. The vector code sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On an AArch64 build that macro is not defined, so control goes straight to the scalar code that starts with `high`. A compiler may vectorise that code by itself at some optimisation levels, but nothing in the source ensures it.

Both `LogFileOutput.cpp` and `LogEncFileOutputV2.cpp` call `PutUtf8Line` for their text, and that function probably reaches `NarrowAscii` for every record. That makes the gap worth closing here, in one place, without touching either output.

The algorithm itself carries over well. It loads sixteen characters as four vectors, gathers their bits into `all` by OR, narrows them twice, and handles a partial tail by repeating a step at `n - 16`. NEON has a direct counterpart for each operation. What differs is the type of `all`, the body of `step` and the final test, so I keep the length check, the loop and the overlapping tail shared. A separate NEON block with its own loop would duplicate the index arithmetic, which is the part most easily broken. To share it cleanly, the final test becomes a small lambda, `allAscii`, next to `step`. One inner `#if` then selects the whole set of three, instead of several conditionals scattered through the function.

The condition for the ARM path needs care. I use `vmaxvq_u32` for the final test, and that intrinsic belongs to AArch64, so 32-bit ARM stays on the scalar code. The condition also requires `__SIZEOF_WCHAR_T__ == 4`. Without that, an AArch64 target with a two-byte `wchar_t` would enter the block and stop at the `static_assert`, although it can use the scalar code today. Finally, I ask for `__AARCH64EL__`, because the characters are loaded as bytes and then reinterpreted as 32-bit lanes, which I only want to rely on in little-endian order. The result of these checks is one macro, `BVLOGV2_NARROW_NEON`, so that the condition is written only once.

The byte load is deliberate. Casting `from + at` to a pointer to `std::uint32_t` would be shorter, but `wchar_t` is a distinct type even when its size matches, and I do not want to depend on how the intrinsic treats aliasing. `std::uint8_t` is an unsigned character type on these targets, so reading through it is allowed, and `vld1q_u8` needs no stricter alignment.

For narrowing I choose the saturating `vqmovn_u32` and `vqmovn_u16` over the truncating forms. Either would be correct for ASCII, but the existing comment describes saturating packs that keep 0..0x7F, and with these intrinsics it stays true for both instruction sets. The comment above the function does need mending, because it promises that each character is cut to its low byte. The SSE2 packs already saturate instead, and ARM now does so too for longer text. Those bytes matter only when the function returns true, and then no character is above 0x7F.

Take twenty ASCII characters on AArch64. Under the present lines they skip the vector block entirely. Under the new ones, `step(0)` writes bytes 0 to 15. The loop then stops, because 32 exceeds 20, and `step(4)` writes bytes 4 to 19. Bytes 4 to 15 are written twice with the same values. Every lane of `all` stays below 0x80, so `allAscii` returns true.

Now let the character at index 18 be U+0416. The second step picks it up and its bits reach one lane of `all`, so the maximum is at least 0x80 and the answer is false. The byte written for it is 0xFF, where cutting to the low byte gives 0x16. The SSE2 packs give 0xFF as well. A damaged value such as 0x80000041 is also rejected, since the lanes are gathered into `all` before any narrowing can hide the high bit, and are compared as unsigned numbers.

A test should pin down results and not the path taken, so that the same cases hold on every target. Useful lengths are 15, 16, 17, 31, 32 and 33, each with pure ASCII, with 0x7F, and with 0x80 placed at the first, the last and a middle position. `PutUtf8Line` is the natural entry point, with the returned length and the bytes up to it compared against known UTF-8. The ARM branch has to be built and run on an AArch64 machine or emulator, because an x86 build never compiles it.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && __SIZEOF_WCHAR_T__ == 4
+// Little-endian AArch64 only: 32-bit NEON has no maximum across a vector (vmaxvq), and the
+// characters are loaded as bytes. Where wchar_t has two bytes, the plain loop serves.
+#include <arm_neon.h>
+#define BVLOGV2_NARROW_NEON
 #endif
 
 #include <boost/locale/encoding_utf.hpp>
@@ -16,18 +21,21 @@
 {
     namespace
     {
-        // Copies n characters to n bytes (each cut to its low byte); true when all were ASCII.
+        // Copies n characters to n bytes (one above 0x7F is cut to its low byte or saturated,
+        // depending on the path taken); true when all were ASCII.
         // Log lines nearly always are: the caller needs the library only otherwise.
         bool NarrowAscii(const wchar_t* from, std::size_t n, char* to)
         {
             std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BVLOGV2_NARROW_NEON)
             static_assert(sizeof(wchar_t) == 4, "four bytes a character");
             // Sixteen characters a step: the saturating packs keep 0..0x7F as they are, and the
             // characters' bits gathered by OR tell whether any was not ASCII. A last partial step
             // is done again, overlapping, from the end.
             if (n >= 16)
             {
+                // Each instruction set brings its own 'all', 'step' and 'allAscii'.
+#if defined(__SSE2__)
                 __m128i all = _mm_setzero_si128();
                 auto step = [from, to, &all](std::size_t at) {
                     const __m128i* p = reinterpret_cast<const __m128i*>(from + at);
@@ -39,12 +47,34 @@
                     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), bytes);
                 };
+                auto allAscii = [&all] {
+                    const __m128i outside = _mm_and_si128(all, _mm_set1_epi32(~0x7F));
+                    return _mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) == 0xFFFF;
+                };
+#else
+                uint32x4_t all = vdupq_n_u32(0);
+                auto step = [from, to, &all](std::size_t at) {
+                    // Read as bytes, which may alias wchar_t.
+                    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(from + at);
+                    const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(p));
+                    const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(p + 16));
+                    const uint32x4_t c = vreinterpretq_u32_u8(vld1q_u8(p + 32));
+                    const uint32x4_t d = vreinterpretq_u32_u8(vld1q_u8(p + 48));
+                    all = vorrq_u32(all, vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d)));
+                    const uint16x8_t ab = vcombine_u16(vqmovn_u32(a), vqmovn_u32(b));
+                    const uint16x8_t cd = vcombine_u16(vqmovn_u32(c), vqmovn_u32(d));
+                    const uint8x16_t bytes = vcombine_u8(vqmovn_u16(ab), vqmovn_u16(cd));
+                    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + at), bytes);
+                };
+                auto allAscii = [&all] {
+                    return vmaxvq_u32(all) < 0x80;
+                };
+#endif
                 for (; i + 16 <= n; i += 16)
                     step(i);
                 if (i < n)
                     step(n - 16);
-                const __m128i outside = _mm_and_si128(all, _mm_set1_epi32(~0x7F));
-                return _mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) == 0xFFFF;
+                return allAscii();
             }
 #endif
             std::uint32_t high = 0;
